Reloading the waiting orders, the approved orders or the watch list can silently move the selection to a different record. When a row appears or disappears above the selected one, the highlight stays at the same position, so the next menu action hits the wrong order or watched item. After a reload, the selected order or watch entry should stay selected if it is still listed.

Both showOrders and tab_stoktakibiShow hand a fresh query result straight to DataGrid::setRecordSet. The DataGrid header says that this call keeps the current row position when the new result is long enough, and otherwise goes to the last row. A position is not a record, though. If the server returns one more row above the selected one, or one fewer, the same position now holds something else. In showOrders the following showLines(approved) call then fills the lines for that other order, so the screen looks consistent and nothing tells the user that the selection has changed.

Suppose the waiting orders are 103, 102 and 101, with 102 current at row 1. A new order 104 arrives and the query returns 104, 103, 102, 101. Today row 1 stays current, which is now 103. With the new code, 102 is found at row 2 and made current before showLines runs. The watch list behaves the same way: with keys 7, 8 and 9 and the entry 8 current at row 1, losing entry 7 leaves row 1 on entry 9 today, whereas the new code selects row 0, which is entry 8. That case matters most because "Satır Sil" probably deletes whatever row is current.

I put the logic in one local helper, replaceRows, which takes the name of the field that identifies a record: siparis_no for the orders and INCKEYNO for the watch list. It reads the current key before the old rows go away, looks for it in the new rows, and calls setCurrentRow only when it finds a match. I could change DataGrid::setRecordSet itself, but the grid does not know which field is a key, and other grids may rely on the position rule. Matching the watch list on stok_kodu would also be possible, but INCKEYNO names the entry itself, so it stays right even if two entries share a stock code.

When there is no current row, when the key reads empty, or when the record has left the list, replaceRows does not touch the selection and the grid's position rule applies as before. This is also the useful result after a watch entry is deleted, because the selection stays near the removed row. In showOrders, m_lines must still be filled before the grid changes, since setRecordSet and now also setCurrentRow may signal a row change and trigger showLines. The explicit showLines call stays last, so the lines match the final selection even if an intermediate row was signalled.

A test should select a waiting order, insert a newer one that sorts above it, reload, and check both the current siparis_no and the siparis_no of the lines shown. The same check fits the approved sheet and, with INCKEYNO, the watch list. A further case should remove the selected record before reloading and check that a valid row is current. setCurrentRow takes a record row whatever order the view is sorted in, so a sorted grid needs no extra handling, but it deserves one case too.

@@ -86,6 +86,24 @@
         out.endRow();
     }
     return out;
+}
+
+// Replaces the rows of grid and keeps the current record current: it is found again by the text of
+// its key field, wherever the new rows have it. Without a current record, or when it is no longer
+// listed, the grid's own rule applies, which keeps the row position.
+void replaceRows(DataGrid *grid, RecordSet rows, QStringView key)
+{
+    const QString current = fieldText(grid->recordSet(), grid->currentRow(), key);
+    const int c = rows.columnIndex(key);
+    int row = -1;
+    if (!current.isEmpty() && c >= 0) {
+        for (int r = 0; row < 0 && r < rows.recordCount(); ++r)
+            if (rows.text(r, c) == current)
+                row = r;
+    }
+    grid->setRecordSet(std::move(rows));
+    if (row >= 0)
+        grid->setCurrentRow(row);
 }
 
 // Builds the lines grid shown under an order sheet. Its column ids are formed from name, so the
@@ -595,10 +613,11 @@
     RecordSet orders = db().open(SqlSiparis, p);
     // the lines only when there are orders
     m_lines[approved] = orders.isEmpty() ? RecordSet() : db().open(SqlSiparisDetay, p);
-    // m_lines is filled before the grid gets the orders. So if setRecordSet moves the current row
+    // m_lines is filled before the grid gets the orders. So if replaceRows moves the current row
     // and triggers showLines, the new lines are already there. The explicit call after it covers
-    // the case where no row change is signalled.
-    sheet->grid->setRecordSet(std::move(orders));
+    // the case where no row change is signalled. The order that was current stays current while it
+    // is listed, also when orders above it came or went.
+    replaceRows(sheet->grid, std::move(orders), u"siparis_no");
     showLines(approved);
 }
 
@@ -632,8 +651,10 @@
     if (!sessionState().SessionActive)
         return;
     // Rereads the session customer's watch list. The refresh button and the delete handler also
-    // use this to reload.
-    shtTakip->grid->setRecordSet(db().open(SqlTakipListesi, {{QStringLiteral("CARIKOD"), ProgramUser().CariKodu}}));
+    // use this to reload. The current entry stays current while it is listed; after a deletion the
+    // row position is kept.
+    replaceRows(shtTakip->grid, db().open(SqlTakipListesi, {{QStringLiteral("CARIKOD"), ProgramUser().CariKodu}}),
+        u"INCKEYNO");
 }
 
 void OrderPages::tab_SiparisBakiyeShow()
